When a check on the command-line forms, the quiet debug levels, a dropped path or the close timer fails, the test output says too little to find the cause. It does not give the text of an unexpected message or error box, and the close timer's check for errors does not say which debug mode it ran with. Failures in these tests should also report the arguments given, what the window was told, in order, and the resulting target file, debug level and mail mode. What the tests accept must stay the same.

These tests discard information at the point where it is most useful. The command-line and debug-level tests, like the test of a dropped path, call RunEvent and ignore its result. RunEvent turns an exception into a false result and an error box, so a failure inside ShowUp or FormDropFile leaves its explanation only in the fake window. The checks that follow print their own operands and at most a case label, so the error text stays in an object that is destroyed at the end of the loop body.

The weakest spots are the checks on empty lists. `EXPECT_TRUE(f.window.messages.empty()) << level` prints that the value was false and then the level, but not which message appeared. The check on f.window.errors in the close timer test has no label at all, so with several debug modes in one loop a failure names neither the mode nor the error. In the command-line loop, ASSERT_FALSE on an empty message list gives the row's name, but not whether start-up had stopped with an error before it could show anything.

The fake already holds what I need. FakeWindow keeps an events list in order, with entries such as "message: TEXT" and "error: TEXT", and FakeSystem keeps the arguments. I therefore add one local function, Recorded, that renders the arguments, those events and three fields of the run state as text. It takes the platform by const reference and only reads from it, so calling it cannot influence a later check. A second recording mechanism, or printing to standard output while the tests run, would duplicate the events list and clutter passing runs.

I considered streaming only f.window.errors into the failing checks. That would explain an exception, but not an unexpected message box, and it would lose the order of events. The full list covers both cases with the same text. The existing labels c.name, level and c.debug_mode stay, because they identify the row at a glance, and no expected value or condition changes.

The moment of the call matters, because SCOPED_TRACE evaluates its argument immediately. In the command-line loop and the close timer loop, where several checks share one situation, I put the trace after RunEvent or after the ticks. Placed at the top of the loop body, it would describe an untouched platform. Its scope is the loop body, so one row's trace cannot leak into the next. The debug-level and drop loops have a single check each, so there I stream the text into that check, which builds it only on failure.

Take the close timer row with debug mode -1. If an error box appeared there today, the output would say only that f.window.errors.empty() was false. With the trace it also contains "DebugMode: -1" and an "error:" line with the box's text. When nothing goes wrong in that row, the text reads "arguments: none", "window events: none", an empty TargetFile of 0 bytes, "DebugMode: -1" and "MailMode: false".

Two details of the text deserve care. An empty argument would vanish in a plain list, so each argument is quoted: the arguments "" and "/x" render as `arguments: "" "/x"`, while an empty list renders as "none". A shortened path is hard to spot by eye, so TargetFile is printed with its length. If a path of 300 bytes were stored as its first 255, EXPECT_EQ would still print both strings, and the added text would state "255 bytes" outright.

I see no need for a separate test of the function: it contains no logic of the program, and a mistake in it would affect only the wording of a failure. What remains to check is that the file compiles and that the tests pass as before. It is also worth breaking one expectation temporarily in each of the four loops and reading the output. RunState reaches this file through the headers that declare App, and std::to_string comes from <string>, so I probably need no new include.

@@ -17,6 +17,28 @@
 
 namespace parvonel {
 namespace {
+
+// What a failed check prints besides its own values: the command line, everything the window was
+// told, in order and with the text of message and error boxes, and the part of the run state that
+// these tests look at most. It describes the platform at the moment of the call, so it is called
+// after the events under test.
+std::string Recorded(const fake::FakePlatform& f) {
+  std::string out = "arguments:";
+  if (f.system.args.empty()) out += " none";
+  // In quotes, so that an empty argument can be seen.
+  for (const std::string& arg : f.system.args) out += " \"" + arg + "\"";
+
+  out += "\nwindow events:";
+  if (f.window.events.empty()) out += " none";
+  for (const std::string& event : f.window.events) out += "\n  " + event;
+
+  const RunState& rs = f.app->rs;
+  // With its length, as a cut in a long path is hard to see.
+  out += "\nTargetFile (" + std::to_string(rs.TargetFile.size()) + " bytes): \"" + rs.TargetFile + "\"";
+  out += "\nDebugMode: " + std::to_string(rs.DebugMode);
+  out += std::string("\nMailMode: ") + (rs.MailMode ? "true" : "false");
+  return out;
+}
 
 // With DebugMode=2 start-up shows "Param1:" and the file it is about to
 // process before anything else happens, which shows what it made of the
@@ -55,6 +77,9 @@
     // Needed by the rows that end without a target, as they go on to load the help text.
     f.fs.files[f.HelpPath()] = "help\r\n";
     RunEvent(*f.app, [&] { ShowUp(*f.app); });
+    // RunEvent's result is not checked, as a row's target need not exist. The trace shows the error
+    // box, if there was one, beside any check that fails below.
+    SCOPED_TRACE(Recorded(f));
     // ASSERT, because front() on an empty list is undefined.
     ASSERT_FALSE(f.window.messages.empty()) << c.name;
     EXPECT_EQ(f.window.messages.front(), "Param1:" + c.target) << c.name;
@@ -75,7 +100,8 @@
     f.fs.files[f.SettingsPath()] = std::string("[Program]\r\nDebugMode=") + level + "\r\n";
     f.fs.files[f.HelpPath()] = "help\r\n";
     RunEvent(*f.app, [&] { ShowUp(*f.app); });
-    EXPECT_TRUE(f.window.messages.empty()) << level;
+    // The level as written in the settings, then what was shown and the level as it was read.
+    EXPECT_TRUE(f.window.messages.empty()) << level << "\n" << Recorded(f);
   }
 }
 
@@ -159,7 +185,8 @@
     fake::FakePlatform f;
     f.app->rs.EncodingCode = 16;
     RunEvent(*f.app, [&] { FormDropFile(*f.app, path); });
-    EXPECT_EQ(f.app->rs.TargetFile, path);
+    // An error box is no failure here, but it may explain one.
+    EXPECT_EQ(f.app->rs.TargetFile, path) << "delivered: " << path.size() << " bytes\n" << Recorded(f);
   }
 }
 
@@ -192,6 +219,9 @@
     // Several ticks, since a timer can fire again: repeated calls must neither raise an error nor
     // close the window in a debug mode.
     for (int tick = 0; tick < 3; ++tick) Timer1Timer(*f.app);
+    // After the ticks, so that it holds what they did. It also names the debug mode for the check
+    // on the errors.
+    SCOPED_TRACE(Recorded(f));
     EXPECT_EQ(f.window.closed, c.closes) << c.debug_mode;
     EXPECT_TRUE(f.window.errors.empty());
   }
